The SMS save-route tests claim that a refused value stores nothing, but some of their checks could not notice a failure. The two due date cases on the SMS screen compare only the template table, although that screen queues messages. The template cases never confirm that the template was loaded, and the unknown-code test never shows that the same save works for a stored code. Each of these checks should be able to fail when its claim is broken.

The two due date cases open `SMSfrm`, type a bad date and run `SSCommand1`, and their last field is `templates`, which holds only `SMSMast`. That is the table of the template screen. The SMS screen queues ticked rows for the gateway, and the fixture counts those messages in `SMSList` on the same connection. The "nothing is stored" part of these two cases therefore watches a table that this screen has probably no reason to write.

Take "due date to after 2100", which types 01-01-2101. Suppose a regression shows "Invalid Date Format" but still puts a row in `SMSList`. Under the present lines, `SMSMast` is equal before and after, so the case passes. With `SMSList` in the list as well, the snapshots differ and the case fails. I keep `SMSMast` in the list rather than swapping one table for the other, so that no existing comparison is lost. The template cases keep `templates`, because the template screen has nothing to do with the queue.

The `loaded` lambda sets `TID` to HQ#S-0001, calls `LoadSmsTemplate` and ignores the outcome. The route helper clears the recorded prompts after opening the screen, so a failure message from the load disappears too. For "template name emptied" this matters: if the load did nothing, `TName` would already be empty, and the save would probably still answer "SMS Template Name is required". The case would pass without ever emptying a name. I compare the `TName` box with the seeded "Reminder HQ#S-0001" straight after the load. I prefer this to testing the returned bool, because the box content is exactly the state the case depends on. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

The last test saves HQ#S-0009 with the name "X" and the content "Hello", and expects a refusal and an unchanged table. On its own, this does not show that those values are acceptable, or that the snapshot reacts to a write. I follow it with the same name and content under HQ#S-0001, which the declared contract of `SaveSmsTemplate` says is an update. The code is then the only difference between the two calls.

After that update, the snapshot has to differ from `before` while holding the same number of rows, because an update must not insert. Reading HQ#S-0001 back has to give "X" and "Hello", and HQ#S-0002 has to keep "Reminder HQ#S-0002", which would catch an update that loses its condition. The successful save comes after the comparison for the refused one, so it cannot disturb that check.

I considered putting the table choice into the shared route helper, but other subsystems use it with their own tables, and the wrong choice is made here. I also leave the typed dates and the expected messages alone, because the refusal rules are not in question. The additional expectations rely on the seeded rows and the declared behaviour of the template functions, so they should hold with the program as it stands.

@@ -26,13 +26,19 @@
         auto* tid = f->findChild<QLineEdit*>("TID");
         tid->setText(QStringLiteral("HQ#S-0001"));
         f->LoadSmsTemplate();
+        // A screen left empty by a failed load would refuse an empty name as well.
+        EXPECT_EQ(TextOfBox(f->findChild<QWidget*>("TName")), QStringLiteral("Reminder HQ#S-0001"))
+            << "the template was not loaded";
         return std::unique_ptr<QWidget>(std::move(f));
     };
     const QStringList templates{ConnName::Sms + QStringLiteral(":SMSMast")};
     const auto sending = [] { return std::unique_ptr<QWidget>(std::make_unique<SMSfrm>()); };
+    // The SMS screen writes to the queue, not to the templates: both must stay as they were.
+    const QStringList queueToo{ConnName::Sms + QStringLiteral(":SMSMast"),
+                               ConnName::Sms + QStringLiteral(":SMSList")};
     const SaveRouteCase cases[] = {
-        {"due date to after 2100", sending, "DateTo", "01-01-2101", "SSCommand1", "Invalid Date Format", templates},
-        {"due date from before 1901", sending, "DateFrom", "01-01-1899", "SSCommand1", "Invalid Date Format", templates},
+        {"due date to after 2100", sending, "DateTo", "01-01-2101", "SSCommand1", "Invalid Date Format", queueToo},
+        {"due date from before 1901", sending, "DateFrom", "01-01-1899", "SSCommand1", "Invalid Date Format", queueToo},
         {"template code not stored", loaded, "TID", "HQ#S-0009", "SaveCmd", "SMS Template ID HQ#S-0009 not found", templates},
         {"template name emptied", loaded, "TName", "", "SaveCmd", "SMS Template Name is required", templates},
     };
@@ -47,4 +53,19 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, QStringLiteral("SMS Template ID HQ#S-0009 not found"));
     EXPECT_EQ(TableRows(ConnName::Sms + QStringLiteral(":SMSMast")), before);
+
+    // The same name and content under a stored code are saved: only the code was refused, and
+    // the rows compared above do show a save.
+    const SmsTemplateSave stored = SaveSmsTemplate(QStringLiteral("HQ#S-0001"), QStringLiteral("X"), QStringLiteral("Hello"));
+    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(stored.TID, QStringLiteral("HQ#S-0001"));
+    const QStringList after = TableRows(ConnName::Sms + QStringLiteral(":SMSMast"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    const SmsTemplate saved = LoadSmsTemplate(QStringLiteral("HQ#S-0001"));
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.TName, QStringLiteral("X"));
+    EXPECT_EQ(saved.SMSContent, QStringLiteral("Hello"));
+    // The other template is left alone.
+    EXPECT_EQ(LoadSmsTemplate(QStringLiteral("HQ#S-0002")).TName, QStringLiteral("Reminder HQ#S-0002"));
 }
